Loading editable properties gives values to the wrong property, or to none, in two situations. When several share a name in different groups, a value saved with an empty group can be taken by an earlier property of another group, even one refused for load/save. It should go to the property it was saved from, ahead of values without a group. And when setting one value changes the property list, properties that appear only then are reported as unknown and the load fails. Their saved values should load too. Files whose properties carry no group must load as today.

The part that needs work is the editable half of loadPropertyRecords. Records that do not go to a Qt property are collected in pending, and one loop over the editable properties picks a record for each. The loop has two weaknesses, and both concern which record belongs to which property. That is why I treat them as one change.

The first weakness is the fallback. For each property the loop prefers an unused record with the same name and group, and otherwise takes the first unused record of that name whose group is empty. The decision is made property by property, so an early property can take a record that belongs exactly to a later one. An empty group is a legitimate group: the interface states that every editable property is written with a "Group" attribute. So "Group" present but empty means "saved from the property without a group", while a missing attribute means that nobody knows the group.

The refusal check makes this worse. The match is marked used before canLoadSaveProperty is asked, so a refused property can consume a record and then discard it. Take property 0 as "Width" in group "Frame", refused for load/save, and property 1 as "Width" with an empty group. Saving writes one record, "Width" with an empty group and, say, the value "12".

Under the present lines, property 0 finds no record of group "Frame", falls back to the record with the empty group, marks it used and continues. Property 1 then finds nothing and keeps whatever value it had. No warning appears, because the record counts as used, and as far as this record is concerned the function returns true. An object therefore fails to get back its own saved value, and nothing tells the user.

The second weakness is the list itself. The interface has a propertyConfigurationChanged signal, so the list is allowed to change, and setting a value is a likely moment for that. The present loop reads propertyCount once, before the first value is set. Suppose the list holds only "Count", and setting it to 3 adds "Row1", "Row2" and "Row3". With four matching records, the loop runs once, sets "Count", and ends. The three row records are reported as having no property to load, and the result is false. If the list shrinks instead, the loop goes on asking for names at indexes that no longer exist.

Simply reading propertyCount in the loop condition would cover entries added at the end, but not entries inserted before the current index, and it does nothing about the fallback. Listening to the signal is not attractive either: it is declared on an interface that is not a QObject, and the load would depend on every implementer emitting it promptly. Comparing what the list says now with what it said when the records were assigned needs only propertyCount, propertyName and propertyGroup.

So I separate deciding from setting, in a small class, EditableLoader, that owns the leftover records. Its assign function looks at the whole list and works in two passes. The first pass gives each property a record that carries a group equal to its own. The second gives the remaining properties, in index order, the first remaining record of their name with an empty group, whether the attribute is empty or missing. For the "Width" example, the first pass leaves property 0 without a record and gives property 1 the value "12", which is then set.

The distinction between an empty and a missing "Group" matters for compatibility. If I treated both as an exact match for the empty group, two "Width" records without the attribute would swap places: the present loop hands them out in index order, "Frame" first. Because the first pass requires grouped to be true, such records are left entirely to the second pass, and the order stays as it is today.

One consequence has to be stated. If a single property with an empty group meets both a record without the attribute and a later one with an empty attribute, today the earlier record wins. With my rule the one that names its group wins, and the other is reported. The result is false either way. Between two records that name the same group, the first still wins.

For the changing list, load works in rounds. Each round assigns the remaining records to the list as it stands and sets the values in index order. Before every value but the first it checks that the count is unchanged and that the property at that index still has the same group and name. If either check fails, the round stops and a new one begins. In the "Count" example, the first round sets one value and leaves three records. The second round sees four properties and sets the three rows, no record is left over, and the result is true.

Termination needs care, since an object could change its list on every value. The first assignment of a round is always carried out, so each round uses at least one record, and a round that assigns nothing ends the load. A later round must also not set a property twice from a duplicate record. I count the records taken for each pair of group and name, and skip that many properties of the pair when assigning again. The two passes fill properties of the same pair from the front, so the ones skipped are the ones already served, as long as the list has not removed or reordered them.

With an unchanging list, a second round finds nothing: if a record is left over, every property that could take it already has one. So an unknown name still yields one warning with the same text and makes the result false. A refused property still takes its own record silently, and it can still take an unclaimed record with an empty group, as now. I leave that alone because today's result for such input is an accepted load.

There is a limit I accept. A record may be given to a property of another group before the property it was saved from has appeared in the list. Waiting would mean setting fallback values after the others and giving up index order, which an object may depend on. As for cost, group and name are now read a second time for most properties that receive a record. In return, records are found through a hash by name instead of comparing every property with every record.

Tests should pin down the "Width" case with a refused first property and with an accepted one, and two records without "Group" going out in index order. They should also cover a count that adds properties after itself, one that inserts them before itself, and one that removes them, checking that no index outside the list is requested. A duplicate record should still leave one warning and a false result, also when the list changes during the load.

@@ -5,8 +5,11 @@
 #include <Zef/XmlScan.h>
 
 #include <QHash>
-#include <QVarLengthArray>
+#include <QPair>
+#include <QVector>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 
 namespace
@@ -162,6 +165,146 @@
     return true;
 }
 
+namespace
+{
+// The records of a load that belong to no Qt property, handed out to the object's
+// editable properties. Setting a value may change the list of these (a count that adds
+// entries, say), so the records are assigned to the list as it stands, and the
+// remaining ones anew once it has changed.
+class EditableLoader
+{
+public:
+    explicit EditableLoader(QObject* object)
+        : m_editable(qobject_cast<IEditableProperties*>(object)),
+          m_ext(qobject_cast<IEditablePropertiesExt*>(object))
+    {
+    }
+    // The record must outlive the loader.
+    void append(const Zef::PropertyRecord& record);
+    void load();
+    // The records that no property took, in their order.
+    QVector<const Zef::PropertyRecord*> unused() const;
+
+private:
+    // Group and name; several properties may share both.
+    using Key = QPair<QString, QString>;
+    struct Assignment
+    {
+        int index; // of the property
+        Key key;
+        int record; // position in m_records, -1 for none
+    };
+
+    Key keyAt(int index) const { return Key(m_editable->propertyGroup(index), m_editable->propertyName(index)); }
+    int findRecord(const Key& key, bool sameGroup, const QVector<bool>& taken) const;
+    QVector<Assignment> assign(int count) const;
+    void take(const Assignment& a);
+
+    IEditableProperties* m_editable;
+    IEditablePropertiesExt* m_ext;
+    QVector<const Zef::PropertyRecord*> m_records;
+    QVector<bool> m_used; // by position in m_records
+    QHash<QString, QVector<int>> m_byName;
+    QHash<Key, int> m_loaded; // how many properties of the key have had their record
+    int m_left = 0;
+};
+
+void EditableLoader::append(const Zef::PropertyRecord& record)
+{
+    m_byName[record.name].append(m_records.size());
+    m_records.append(&record);
+    m_used.append(false);
+    ++m_left;
+}
+
+// The first free record of the key's name: with sameGroup one that states the key's
+// group, otherwise one whose group is empty or missing.
+int EditableLoader::findRecord(const Key& key, bool sameGroup, const QVector<bool>& taken) const
+{
+    const QVector<int> candidates = m_byName.value(key.second);
+    for (int i : candidates) {
+        if (taken.at(i))
+            continue;
+        const Zef::PropertyRecord& r = *m_records.at(i);
+        if (sameGroup ? r.grouped && r.group == key.first : r.group.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The unused records given to the properties not loaded yet, in index order. Records
+// that state their group go to its properties before any other property may have them.
+QVector<EditableLoader::Assignment> EditableLoader::assign(int count) const
+{
+    QVector<Assignment> result;
+    QHash<Key, int> loaded = m_loaded;
+    for (int i = 0; i < count; ++i) {
+        const Key key = keyAt(i);
+        if (!m_byName.contains(key.second))
+            continue;
+        // Properties of one key are served from the first on.
+        const auto it = loaded.find(key);
+        if (it != loaded.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        result.append(Assignment{i, key, -1});
+    }
+    QVector<bool> taken = m_used;
+    for (bool sameGroup : {true, false}) {
+        for (Assignment& a : result) {
+            if (a.record >= 0)
+                continue;
+            a.record = findRecord(a.key, sameGroup, taken);
+            if (a.record >= 0)
+                taken[a.record] = true;
+        }
+    }
+    result.erase(std::remove_if(result.begin(), result.end(), [](const Assignment& a) { return a.record < 0; }),
+                 result.end());
+    return result;
+}
+
+void EditableLoader::take(const Assignment& a)
+{
+    m_used[a.record] = true;
+    --m_left;
+    ++m_loaded[a.key];
+    if (m_ext && !m_ext->canLoadSaveProperty(a.index))
+        return;
+    m_editable->setPropertyValue(a.index,
+                                 m_editable->propertyValueFromString(a.index, m_records.at(a.record)->value));
+}
+
+void EditableLoader::load()
+{
+    if (!m_editable)
+        return;
+    while (m_left > 0) {
+        const int count = m_editable->propertyCount();
+        const QVector<Assignment> assignments = assign(count);
+        if (assignments.isEmpty())
+            return;
+        for (int n = 0; n < assignments.size(); ++n) {
+            const Assignment& a = assignments.at(n);
+            // The first always fits, so that every round uses a record.
+            if (n > 0 && (m_editable->propertyCount() != count || keyAt(a.index) != a.key))
+                break;
+            take(a);
+        }
+    }
+}
+
+QVector<const Zef::PropertyRecord*> EditableLoader::unused() const
+{
+    QVector<const Zef::PropertyRecord*> result;
+    for (int i = 0; i < m_records.size(); ++i)
+        if (!m_used.at(i))
+            result.append(m_records.at(i));
+    return result;
+}
+} // namespace
+
 bool CQObjectLoadSave::loadProperties(QObject* object, QDomDocument doc, QDomElement element)
 {
     Q_UNUSED(doc)
@@ -176,23 +319,15 @@
         return false;
     const QMetaObject* mo = object->metaObject();
     const QHash<QString, int>& loaded = classProperties(object).loadedByName;
-    auto* editable = qobject_cast<IEditableProperties*>(object);
     const char* const objectName = mo->className();
     bool allGood = true;
-
-    // Editable values by (group, name) and by name; the first occurrence wins.
-    struct Pending
-    {
-        const Zef::PropertyRecord* record;
-        bool used;
-    };
-    QVarLengthArray<Pending, 16> pending;
+    EditableLoader editable(object);
 
     for (const Zef::PropertyRecord& r : records) {
         const QString& value = r.value;
         const int index = r.grouped ? -1 : loaded.value(r.name, -1);
         if (index < 0) {
-            pending.append(Pending{&r, false});
+            editable.append(r);
             continue;
         }
         const QMetaProperty prop = mo->property(index);
@@ -205,38 +340,11 @@
         }
     }
 
-    if (editable) {
-        auto* ext = qobject_cast<IEditablePropertiesExt*>(object);
-        const int count = editable->propertyCount();
-        for (int i = 0; i < count; ++i) {
-            const QString name = editable->propertyName(i);
-            const QString group = editable->propertyGroup(i);
-            // The first unused element of the name and group, else the first of the
-            // name without a group.
-            Pending* match = nullptr;
-            for (Pending& p : pending) {
-                if (p.used || p.record->name != name)
-                    continue;
-                if (p.record->group == group) {
-                    match = &p;
-                    break;
-                }
-                if (!match && p.record->group.isEmpty())
-                    match = &p;
-            }
-            if (!match)
-                continue;
-            match->used = true;
-            if (ext && !ext->canLoadSaveProperty(i))
-                continue;
-            editable->setPropertyValue(i, editable->propertyValueFromString(i, match->record->value));
-        }
-    }
-    for (const Pending& p : qAsConst(pending))
-        if (!p.used) {
-            qWarning("Zef: %s has no property \"%s\" to load (line %d)", objectName, qPrintable(p.record->name),
-                     p.record->line);
-            allGood = false;
-        }
+    editable.load();
+    const QVector<const Zef::PropertyRecord*> unused = editable.unused();
+    for (const Zef::PropertyRecord* r : unused) {
+        qWarning("Zef: %s has no property \"%s\" to load (line %d)", objectName, qPrintable(r->name), r->line);
+        allGood = false;
+    }
     return allGood;
 }
